Flushing the renderer allocates a full-size vertex store even when only a handful of quads is queued. Scenes with many clipped nodes flush several times per node, so they request megabytes of buffer memory per frame for a few kilobytes of vertices. Make the vertex memory a flush requests follow the number of quads it sends. Rendered output and the MAX_QUADS batch limit must stay as they are.

When `flush()` uploads vertices, it first orphans the store with a null `glBufferData` call and then copies the queue in with `glBufferSubData`. Orphaning is right, because the driver need not wait for the previous draw, but the size passed is always `MAX_QUADS * sizeof(Quad)`. `MAX_QUADS` is 16384 and a `Quad` is 80 bytes, so each flush asks for 1310720 bytes regardless of what is queued. That matters because the renderer flushes whenever clipping or the render target changes, and a clipping node whose stencil is not wholly outside the target goes through `beginClipMask()`, `endClipMask()` and `endClip()` on each visit. Most of those flushes probably carry only a few quads. A driver must find or create a store of the requested size each time, and a software rasteriser probably does so with plain memory allocation.

I want the allocation to fit the queue. Passing exactly `quads_.size() * sizeof(Quad)` would be the shortest form, but the size would then differ on almost every flush, which makes it harder for a driver to reuse a retired store. Rounding up in powers of two from a floor of 64 quads leaves only nine possible sizes. Keeping one large store and appending to it across flushes would avoid even more allocations, but it needs a write position that survives between flushes and a base offset in every draw. That is much more machinery than this problem calls for.

A mask of one quad shows the difference. Today it uploads 80 bytes into a store of 1310720 bytes; with the rounding it gets room for 64 quads, which is 5120 bytes. A flush of 100 quads uploads 8000 bytes and gets room for 128 quads, or 10240 bytes. A full queue of 16384 quads still gets 1310720 bytes, because 64 doubled eight times is exactly `MAX_QUADS`. The helper also caps its result there, and a `static_assert` states that a full queue fits. The orphaning stays, so a flush still never writes into memory that an earlier draw may be reading.

`ensureGL()` also reserves a full-size vertex store up front. With fitted stores that reservation serves no purpose, since the first flush replaces it before anything is drawn. The attribute pointers need `vbo_` to be bound, not to have a store already, so setup can leave the buffer empty. The slot store is different and keeps its full size. It is refilled only when some command uses several textures, while its attribute probably stays enabled for single-texture draws too. A small slot store left over from one flush could then be shorter than the vertex range of a later, larger one. At four bytes a quad it is also only 65536 bytes, so there is little to gain.

Tests should pin down the sizes around the rounding steps: 1, 64, 65 and 16384 quads in one flush, plus an input longer than `MAX_QUADS`, with the last quad checked through `readTargetPixels()`. A large flush directly after a tiny one is worth covering as well, because the store then has to grow.

@@ -28,6 +28,18 @@
 constexpr unsigned kSlotAttribute = 3;  // after ShaderProgram's three
 // A quad whose bounding box covers more than this share of the target is big.
 constexpr float kBigQuadShare = 1.0f / 8.0f;
+// The smallest vertex store that a flush asks for, in quads.
+constexpr size_t kMinStoreQuads = 64;
+
+// The quads to make room for when count are sent: kMinStoreQuads doubled until they fit, at most
+// MAX_QUADS. Flushes of similar length thus ask for equal sizes, which helps the driver to reuse
+// the stores it has retired.
+constexpr size_t storeQuadsFor(size_t count) {
+    size_t room = kMinStoreQuads;
+    while (room < count) room *= 2;
+    return std::min(room, Renderer::MAX_QUADS);
+}
+static_assert(storeQuadsFor(Renderer::MAX_QUADS) == Renderer::MAX_QUADS, "a full queue must fit its store");
 
 const char* const kDefaultFragment = R"(#version 300 es
 precision mediump float;
@@ -189,8 +201,8 @@
     glGenBuffers(1, &slotVbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Null data reserves the store without filling it; flush() supplies the quads.
-    glBufferData(GL_ARRAY_BUFFER, MAX_QUADS * sizeof(Quad), nullptr, GL_STREAM_DRAW);
+    // The vertex buffer gets no store here: each flush() allocates one that fits its quads. The
+    // attribute pointers below need only the binding.
     std::vector<uint16_t> indices(MAX_QUADS * 6);
     for (size_t q = 0; q < MAX_QUADS; ++q) {
         // Indices are 16 bits wide, so MAX_QUADS * 4 must not exceed 65536 or the base would wrap.
@@ -425,14 +437,18 @@
     const Target& target = targets_.back();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Orphan the store so the driver need not wait for the previous draw.
-    glBufferData(GL_ARRAY_BUFFER, MAX_QUADS * sizeof(Quad), nullptr, GL_STREAM_DRAW);
+    // Orphan the store so the driver need not wait for the previous draw. Clipping causes many
+    // flushes of a few quads, so the new store is fitted to the queue; a full-size one would take
+    // over a megabyte each time.
+    glBufferData(GL_ARRAY_BUFFER, storeQuadsFor(quads_.size()) * sizeof(Quad), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, quads_.size() * sizeof(Quad), quads_.data());
     bool anySlots = false;
     // The slot buffer is uploaded only when some command has several textures; single-texture
     // commands do not use the slots program that reads it.
     for (const Command& c : commands_) anySlots = anySlots || c.slotsUsed > 1;
     if (anySlots) {
+        // This store keeps its full size: its attribute stays enabled in later flushes that do not
+        // refill it, and those may hold more quads than this one.
         glBindBuffer(GL_ARRAY_BUFFER, slotVbo_);
         glBufferData(GL_ARRAY_BUFFER, MAX_QUADS * 4, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, slots_.size(), slots_.data());
